When the registry key chosen for a login has no password value, GetPassword looks at one other value and then reports an empty password, even if a different older key of the product still holds one. The user has to type a password that is already remembered. A password value under any of the older keys should be found in that case, and a blank one should count as cleared. Passwords that are found today must stay the same.

When GetPassword reaches the read, key names a single key, probably the first one that exists. The code reads kTestP from that key, and if this fails it reads the Password value of older[0]. If both reads fail, it returns true and the password stays empty. The existence of a key therefore decides which key is asked, although a key can exist without holding a password value. The other entries of older are not consulted once such a key has been chosen.

Suppose older[0] exists but has neither value, while older[1] has "S" in the kTestP value. Today key is older[0], both reads fail, and the caller gets true with an empty password. With the new search, stored becomes "S" and key becomes older[1]. SecretStoreMarker() is "S", so the credential store is asked for the secret under older[1]. If older[0] has a Password value as well, that value is still used, because it is read before the search starts.

I could drop the existence check and walk over all keys for kTestP first, leaving the Password value until last. That is tidier, but it changes which password wins when older[0] has a Password value and some older key has a kTestP value. Putting the search after both present reads means it runs only where the function gives up today, so a value that is found now keeps its priority. The search goes through the whole older list, including the chosen key if that is an older one. Repeating that one failed read is harmless and saves tracking an index.

The search has to report the key as well as the text, because the marker branch passes key to Read. If key stayed at the chosen key, a marker found under older[1] would look up the wrong secret. A blank value ends the search, since QueryText succeeds on it, and the isEmpty check then returns false. This is a visible difference: a blank value under a later older key now gives false where the caller got true with an empty password. I think that is right, because blank means the password was cleared on purpose. A blank value in the chosen key is still read first, so a cleared password does not bring an older one back. QueryText also fails for a value that is too long for the 256-byte limit or is not text, so such a value in the chosen key now leads to the older keys too.

Tests should cover a chosen key without a value, followed by an older key with an inline password and then by one with the marker, where the secret is stored under that older key. They should also pin that the Password value of older[0] wins over a later kTestP value, that a blank value in the chosen key still gives false, and that the result is true with an empty password when no key has a value.

@@ -18,6 +18,19 @@
 bool readShortText(const QString& key, const QString& name, QString* text)
 {
     return RegistryStore::QueryText(RegHive::CurrentUser, key, name, 256, text);
+}
+
+// Reads the password value of the first of the keys that has one, and tells which key that is. A
+// blank value counts as one, so a password cleared there ends the search.
+bool findStoredText(const QStringList& keys, QString* key, QString* text)
+{
+    for (const QString& candidate : keys) {
+        if (readShortText(candidate, kTestP, text)) {
+            *key = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,12 +64,20 @@
         return true;
 
     QString stored;
+    bool found = readShortText(key, kTestP, &stored);
     // When the chosen key has no value, the Password value of the first older key is read instead.
-    if (!readShortText(key, kTestP, &stored) && !readShortText(older[0], QStringLiteral("Password"), &stored))
+    if (!found)
+        found = readShortText(older[0], QStringLiteral("Password"), &stored);
+    // When that is missing too, the first older key that has a value takes the place of the chosen
+    // key.
+    if (!found)
+        found = findStoredText(older, &key, &stored);
+    if (!found)
         return true;
     if (stored.isEmpty())
         return false;
-    // The marker means the credential store holds the password under the chosen key.
+    // The marker means the credential store holds the password under key, which is the chosen key
+    // or the older key that took its place.
     if (stored == SecretStoreMarker()) {
         kestCredentialStore::Current()->Read(key, &password);
         return true;
